A Stop that arrives after Start has returned, but before the listener thread has begun listening, is lost. The proxy goes on to listen anyway, and endConnections() then waits in join() without end. A second Start in that same interval also waits for a listener that nobody has stopped.

A stop during start-up must be honoured: the port never starts listening, serverRunning stays false, and the handshake event is still signalled. A second Start during start-up must return 0 at once. IsRunning() may therefore report true while start-up is in progress, but it must be false again before a failed start is signalled.

The trouble is in who sets m_running, and when. Today Start only checks m_running and creates the thread. The listener thread itself sets m_running to true, after openListener() has succeeded and the reserve descriptor has been opened. Between the return of Start and that assignment, nothing in the object says that a run is on its way.

Stop works only on a run that is already complete. It clears m_state.serverRunning and m_running, then takes m_socketMutex and shuts m_socket down if there is one. During start-up both flags are already false and m_socket is still INVALID_SOCKET, so Stop has no effect. The listener thread then stores its socket and sets both flags to true, because it never looks for an earlier stop.

Take Start(8080) followed at once by Stop(), before the new thread has run. Under the present lines, Stop finds m_running false and no socket. The thread then binds port 8080, listens, sets both flags to true and enters acceptLoop(). endConnections() calls Stop and then join(), so if its Stop falls into that interval, join() waits for a thread that nothing will wake. At exit this means a host that hangs.

The second case is Start(8080) called twice in quick succession. The second call sees m_running false, passes the check, and reaches join(), whose comment says that the previous listener has ended or is ending. In this interval that is untrue: the previous listener is just beginning, so the caller waits until somebody else stops it. The wanted answer is 0, as for a server that already listens.

The smallest sound model is that m_running means a run is wanted, from the moment Start commits to it, while m_state.serverRunning keeps meaning that the listener really listens. Start sets m_running after join() and before it creates the thread. It has to be after join(), because an earlier listener still on its way out probably consults the same flag and must not see it turn true again. If the thread cannot be created, Start clears the flag before returning 0, so that a later attempt is not refused.

I considered a separate stop-requested flag. It would be one more member to reset at each start and to keep consistent with m_running, and it would say nothing that m_running cannot say once Start sets it. I also considered letting Stop wait until start-up has finished. The only signal for that is the handshake event, which resets itself on a wait, so Stop would consume the signal that the owner is waiting for.

Opening the socket in Start itself would close the interval too, but it would move the reporting of failure. Today a port that cannot be bound still gives 1 from Start, and the failure becomes known through the handshake event. ProxyControl tests the result of Start against 0, so turning bind failures into 0 could change what its user is told. I keep the opening on the listener thread.

The flag alone is not enough, because the listener must decide and publish in one step. If it checked m_running and stored m_socket afterwards without the lock, a Stop could fall between the two and find no socket to shut down. So openListener() takes m_socketMutex, checks m_running, calls listen, stores m_socket and sets serverRunning, all under that lock. Stop takes the same lock before it touches either flag. Either Stop comes first and the listener sees false, or the listener comes first and Stop finds a socket to shut down.

Moving the two assignments in Stop under the lock matters for serverRunning in particular. If Stop cleared serverRunning before taking the lock, the listener could still read m_running as true and set serverRunning to true, and Stop would then clear only m_running. The connection threads would be left with a flag that claims a live server. The lock is held only for a few short calls on either side, so Stop does not become slow.

I also separate binding from listening. Creating the socket, setting SO_REUSEADDR, choosing the address and binding need no lock, and they include a registry read through listenOnAllAddresses(), which I do not want to do while holding a mutex. The helper therefore returns a bound socket that does not listen yet, and listen comes after the check. After a stop the port may be bound for a moment, but no client can be queued on it. The address choice and the socket option stay exactly as they are.

The end of the thread deserves one path instead of three. At present a failed WSAStartup, a failed openListener() and a finished accept loop each have their own clean-up, and now the first two would also have to clear m_running. Forgetting that in one of them would make every later Start return 0 until a Stop clears the flag. I put the WSAStartup and WSACleanup pair into a small scope object and let all outcomes fall through to one block, which closes the socket if there is one and clears both flags under the lock.

The order around the handshake has to hold. An owner that waits for the event after a failed start probably asks IsRunning() next, so the flags must be false before the signal, and the closing block ends before the last m_handshake.set(). A successful run still signals once when it begins and once when it ends. A failed or stopped start signals once, which matches how the event describes itself. The socket is closed before WSACleanup, as now.

With the new lines, Start(8080) followed by an early Stop() goes like this: m_running is true when Start returns, Stop makes it false, and the thread binds the port, sees false under the lock, closes the socket and returns false from openListener(). The event is signalled, and join() returns. The doubled Start(8080) gives 1 and then 0, without reaching join(). The visible difference is that IsRunning() is true from Start onwards and no longer only once listening has begun.

A test should call Start and Stop back to back many times, each time followed by endConnections() or join(), and check that the call returns and that both flags are false. Another should start on a port that is already taken, wait for the handshake, expect IsRunning() to be false, and then start successfully on a free port. A third should call Start twice without waiting and expect 0 from the second call. The first one depends on timing, so repetition is what gives it value.

@@ -27,10 +27,54 @@
 // where no stop reaches it, which then keeps the modules loaded.
 constexpr auto ConnectionsEndWait = std::chrono::seconds(5);
 
+// The socket library, held for as long as one run of the listener thread needs it.
+class SocketLibrary {
+public:
+    SocketLibrary()
+    {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    }
+    ~SocketLibrary()
+    {
+        if (m_started) {
+            WSACleanup();
+        }
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 bool listenOnAllAddresses()
 {
     return settings::readDword(HKEY_LOCAL_MACHINE, settings::MainKey, "LISTENALLADDRESSES")
                .value_or(0) == 1;
+}
+
+// A socket bound to the port but not listening yet, so that no client can reach it
+// before the run is known to be still wanted. INVALID_SOCKET when it cannot be had.
+SOCKET boundSocket(int port)
+{
+    SOCKET bound = socket(AF_INET, SOCK_STREAM, 0);
+    if (bound == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    int on = 1; // a restart must not wait for the old connections' TIME_WAIT
+    setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = htonl(listenOnAllAddresses() ? INADDR_ANY : INADDR_LOOPBACK);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(bound);
+        return INVALID_SOCKET;
+    }
+    return bound;
 }
 } // namespace
 
@@ -51,7 +95,7 @@
 
 int ProxyServer::Start(int port)
 {
-    if (m_running.load()) {
+    if (m_running.load()) { // listening already, or about to
         return 0;
     }
     m_port = port;
@@ -62,9 +106,13 @@
         return 0;
     }
     join(); // the listener of the previous run has ended or is ending
+    // The run counts from here on, not from the moment it listens: a Stop that comes
+    // while the thread is still starting clears the flag, and the thread then gives up.
+    m_running = true;
     try {
         m_listener = std::thread(&ProxyServer::listenerThread, this);
     } catch (const std::system_error&) {
+        m_running = false;
         return 0;
     }
     return 1;
@@ -72,9 +120,11 @@
 
 void ProxyServer::Stop()
 {
+    // Under the lock, as openListener's check is: either that check sees the stop, or the
+    // socket it has stored is found here.
+    std::lock_guard lock(m_socketMutex);
     m_state.serverRunning = false;
     m_running = false;
-    std::lock_guard lock(m_socketMutex);
     if (m_socket != INVALID_SOCKET) {
         shutdown(m_socket, SD_BOTH); // wakes the blocked accept; the listener closes it
     }
@@ -89,55 +139,48 @@
 
 void ProxyServer::listenerThread()
 {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        m_handshake.set();
-        return;
-    }
-    if (!openListener()) {
-        WSACleanup();
-        m_handshake.set();
-        return;
-    }
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_running = true;
-    m_state.serverRunning = true;
+    {
+        const SocketLibrary library;
+        if (library.started() && openListener()) {
+            m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            m_handshake.set(); // listening has begun
+
+            acceptLoop();
+            if (m_reserve >= 0) {
+                ::close(m_reserve);
+                m_reserve = -1;
+            }
+        }
+
+        // Every run ends here, also one that never listened: the flags are down before
+        // the owner hears of it, so that it can start again.
+        std::lock_guard lock(m_socketMutex);
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+            m_socket = INVALID_SOCKET;
+        }
+        m_state.serverRunning = false;
+        m_running = false;
+    }
+    // The start failed or was stopped, or the accept loop has ended.
     m_handshake.set();
-
-    acceptLoop();
-    if (m_reserve >= 0) {
-        ::close(m_reserve);
-        m_reserve = -1;
-    }
-
-    {
-        std::lock_guard lock(m_socketMutex);
-        closesocket(m_socket);
-        m_socket = INVALID_SOCKET;
-    }
-    WSACleanup();
-    m_handshake.set();
 }
 
 bool ProxyServer::openListener()
 {
-    SOCKET listening = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET listening = boundSocket(m_port.load());
     if (listening == INVALID_SOCKET) {
         return false;
     }
-    int on = 1; // a restart must not wait for the old connections' TIME_WAIT
-    setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(m_port.load()));
-    address.sin_addr.s_addr = htonl(listenOnAllAddresses() ? INADDR_ANY : INADDR_LOOPBACK);
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listening, SOMAXCONN) != 0) {
+    // Checked, opened and made known in one step: a Stop before it keeps the port from
+    // listening, a Stop after it finds the socket to shut down.
+    std::lock_guard lock(m_socketMutex);
+    if (!m_running.load() || listen(listening, SOMAXCONN) != 0) {
         closesocket(listening);
         return false;
     }
-    std::lock_guard lock(m_socketMutex);
     m_socket = listening;
+    m_state.serverRunning = true;
     return true;
 }
 
